BuildMenu searches the bar by name for the title item again for every row after the first, although it has just created that item, and carries a nil check for a failed search. Simplify this so rows go straight under their own title, with the finished menu bar unchanged.

BuildMenu makes the title item from rows[0] and hands it to bar.Append without keeping a reference. Because the reference is gone, each pass of the loop has to get the item back through bar.Child(rows[0].name), test the result for nil and throw NilObjectException if the lookup failed. The lookup, the check, the throw and the comment explaining them all exist only because the function discards something it already had.

I keep the result of MakeItem(rows[0]) in a local lx::Ref, pass it to bar.Append, and append the remaining rows to it. Append takes its Ref by value, so passing the local adds a reference and the local stays valid for the loop. Moving the lookup in front of the loop would also end the repetition, but it would keep the nil branch and the dependence on the name. With the item in hand, neither has a purpose. The title still goes onto the bar before any of its rows are made, so the order of construction stays the same.

Take a table of four rows whose title is named "Tools". Today the loop runs for i = 1, 2 and 3, and calls bar.Child("Tools") three times with three nil checks. With the local reference, the same three rows are appended in the same order with no lookup. A table with just a title row skips the loop in both forms. A table still needs that title row, because rows[0] is read unconditionally, so I keep that remark in the comment.

Two differences exist at the margins. BuildMenu itself no longer raises NilObjectException for a missing title. Also, if the bar already holds an item with the title's name, the lookup probably returns the older one, whereas the rows now go under the title just made. The main window gets its bar from Menu::Instance(), which should build each menu once, so I expect neither case to arise there. A test should pin down the order of the titles on the bar and the names and order of the children under each title.

@@ -57,19 +57,14 @@
     }
 
     // The first row is the menu's title item, appended to the bar; the others
-    // go to the menu found again by that title item's name.
+    // are appended to that same item.
     template <std::size_t N> void BuildMenu(lx::MenuBar& bar, const MenuRow (&rows)[N])
     {
-        bar.Append(MakeItem(rows[0]));
-        for (std::size_t i = 1; i < N; ++i) {
-            // The title item is looked up by name again for every row, and a failed lookup throws
-            // NilObjectException carrying the title's name. A table needs at least its title row,
-            // since rows[0] is read before the loop.
-            lx::Ref<lx::MenuItem> menu = bar.Child(rows[0].name);
-            if (!menu)
-                lx::Throw<lx::NilObjectException>(rows[0].name);
+        // A table needs at least its title row, since rows[0] is read before the loop.
+        const lx::Ref<lx::MenuItem> menu = MakeItem(rows[0]);
+        bar.Append(menu);
+        for (std::size_t i = 1; i < N; ++i)
             menu->Append(MakeItem(rows[i]));
-        }
     }
 
     constexpr bool On = true;
